The layout of a cell entry is described twice in Position. The keys for the picture, crop, mirror flag and distances are spelled separately for writing and for reading, and the distance list is encoded and decoded inline, so one side can drift from the other without a compile error. Reading also builds a new heap string for every key it looks up, in every cell, and a mosaic can hold millions of cells. Each shared key should be spelled once in code, the two directions of the distance list should sit together, and lookups should not allocate key text. Entries, accepted input and errors stay exactly as they are.

The entry format of a cell is knowledge that addMyPropertiesTo and setMyPropertiesFrom have to share, but today each holds its own copy. The writer uses QStringLiteral("pppath"), QStringLiteral("panz"), QStringLiteral("cepmi") and QStringLiteral("cepoirdwc"), while the reader passes the same four texts as plain char literals to its find lambda. If someone mistypes one of them on either side, the code still compiles. Because an absent key is not an error for the reader, the result is a silently lost value and no refusal. That is the worst way for a project file to go wrong, since the user only notices it after reopening the project.

The second weakness is the cost of a lookup. The find lambda calls QString::fromLatin1(key), and that allocates a fresh QString each time. A successful read of an entry performs four lookups, whether or not the keys are there, so it makes four short-lived heap allocations for the key text alone. The mosaic code treats memory per cell as important, because a mosaic can hold millions of positions. A million entries therefore mean four million allocations that serve only to spell constant names.

Both problems have one cure: a single place that yields each key as a QString backed by static data. I use four small functions in an anonymous namespace, pictureKey, panZoomKey, mirrorKey and distancesKey, each returning a QStringLiteral. Constructing such a string allocates nothing, and the writer already relies on this form. The find lambda then takes a const QString& and hands it directly to dictionary.find, so the conversion disappears instead of moving elsewhere.

I considered namespace-scope QString constants in place of functions. They would read slightly shorter at the call sites, but they are objects with dynamic initialisation, and a Position serialised during the start-up of another translation unit could see them before they are constructed. The functions have no such ordering question. A shared const char* constant would fix the duplicate spelling, but it would keep the fromLatin1 conversion in the reader and introduce one in the writer, so it solves only half of the problem.

The distance list is the other part of the format that is spread out. The crop already has a matching pair of codecs, getJsonDictionaryForPanZoom and getPanZoomFromJsonDictionary, and the member functions simply call them. The distances have no such pair: the writer builds the JsonArray inline, and the reader checks its type, length and elements inline. I give them jsonArrayForDistances and distancesFromJson, placed next to each other, so that the rule about order and the rule about length can be read together. They stay local to this source file, because the public codecs header is not changing and I know of no other code that needs them.

The reader keeps its shape on purpose. A generic helper that takes a key, a parse function and a target could fold the four blocks into one condition, but the blocks do not treat absence alike. A missing picture or crop clears the member, whereas a missing mirror flag or distance list keeps the old one. That difference is expressed by the local variables and the final assignments, and hiding the blocks behind a template would make it harder to check. So only the keys change in the first three blocks, and the fourth calls distancesFromJson just as the crop block calls its own codec.

A concrete refusal shows that the behaviour holds. Take an entry whose "cepoirdwc" is a list of 13 numbers. Today list.size() differs from kDistanceCount, which is 14, and the function returns corruptProjectFileError() on the spot. With the new code distancesFromJson makes the same comparison and returns std::nullopt, and the caller turns that into the same corruptProjectFileError(). The outcome is also the same for a value that is not a list, and for a list of 14 in which one element is not a finite number. In none of these cases has a member been assigned yet.

For a good entry, consider one that holds only "cepmi" with the value true. Today the reader creates four temporary strings, finds one key, and ends with m_mirror set to true, an empty picture, no crop and the previous distances. With the new code the result is identical, and no key text is allocated. Writing that position gives the same dictionary as before, because the four functions return the same texts, and the stale "panz" is still erased when there is no crop.

The marker "psipk" stays a literal in addMyPropertiesTo. This reader does not look it up, so it has no second spelling to keep in step. The callers need no attention either: the code that reads the cell entries only tests whether setMyPropertiesFrom succeeded, and both public signatures remain as they are.

A test should pin the format from outside. Writing a position with a picture, a crop, a mirror flag and 14 distinct distances should produce the literal keys "pppath", "panz", "cepmi" and "cepoirdwc", and reading that dictionary into a default Position should give an equal object. Distinct distances matter, because equal ones would not reveal a changed order. Lists of 13 and 15 numbers should both fail and leave a filled position untouched. The test should spell the keys itself, since a round trip alone would still pass if a shared key were changed by mistake.

@@ -10,6 +10,39 @@
 
 namespace quillon {
 
+namespace {
+
+// The keys that addMyPropertiesTo writes and setMyPropertiesFrom looks up, defined once for both.
+// QStringLiteral keeps the text in static storage, so asking for a key allocates nothing.
+QString pictureKey() { return QStringLiteral("pppath"); }
+QString panZoomKey() { return QStringLiteral("panz"); }
+QString mirrorKey() { return QStringLiteral("cepmi"); }
+QString distancesKey() { return QStringLiteral("cepoirdwc"); }
+
+// Distances go out in array order, so distancesFromJson can put entry i back at index i.
+JsonArray jsonArrayForDistances(const Position::Distances& distances) {
+    JsonArray list;
+    list.reserve(distances.size());
+    for (double d : distances) list.emplace_back(d);
+    return list;
+}
+
+// None for anything but a list of finite numbers. The length must match exactly: a list of 13 or
+// 15 numbers is rejected, neither truncated nor padded.
+std::optional<Position::Distances> distancesFromJson(const JsonValue& value) {
+    const JsonArray& list = value.toArray();
+    if (!value.isArray() || list.size() != Position::kDistanceCount) return std::nullopt;
+    Position::Distances distances{};
+    for (std::size_t i = 0; i < Position::kDistanceCount; ++i) {
+        const std::optional<double> d = finiteDoubleFromJson(list[i]);
+        if (!d) return std::nullopt;
+        distances[i] = *d;
+    }
+    return distances;
+}
+
+}  // namespace
+
 JsonObject Position::getJsonDictionary() const {
     JsonObject dictionary;
     addMyPropertiesTo(dictionary);
@@ -19,20 +52,16 @@
 void Position::addMyPropertiesTo(JsonObject& dictionary) const {
     // An empty picture writes nothing and leaves any "pppath" already in the dictionary where it
     // is; only the crop below is actively erased.
-    if (!isEmpty()) dictionary.insert_or_assign(QStringLiteral("pppath"), m_picture);
+    if (!isEmpty()) dictionary.insert_or_assign(pictureKey(), m_picture);
     if (m_panZoomValue) {
-        dictionary.insert_or_assign(QStringLiteral("panz"),
-                                    getJsonDictionaryForPanZoom(*m_panZoomValue));
+        dictionary.insert_or_assign(panZoomKey(), getJsonDictionaryForPanZoom(*m_panZoomValue));
     } else {
-        dictionary.erase(QStringLiteral("panz"));
+        dictionary.erase(panZoomKey());
     }
-    dictionary.insert_or_assign(QStringLiteral("cepmi"), m_mirror);
+    dictionary.insert_or_assign(mirrorKey(), m_mirror);
     if (m_imageRiersemmaDiffWithCell) {
-        JsonArray distances;
-        distances.reserve(m_imageRiersemmaDiffWithCell->size());
-        // Distances go out in array order, so the reader can put entry i back at index i.
-        for (double d : *m_imageRiersemmaDiffWithCell) distances.emplace_back(d);
-        dictionary.insert_or_assign(QStringLiteral("cepoirdwc"), std::move(distances));
+        dictionary.insert_or_assign(distancesKey(),
+                                    jsonArrayForDistances(*m_imageRiersemmaDiffWithCell));
     }
     dictionary.insert_or_assign(QStringLiteral("psipk"), QStringLiteral("psipkv"));
 }
@@ -40,42 +69,34 @@
 Status Position::setMyPropertiesFrom(const JsonObject& dictionary) {
     // Answers a pointer into the dictionary for a key, or null when the key is absent; the pointer
     // stays valid because the dictionary is const here.
-    const auto find = [&](const char* key) -> const JsonValue* {
-        const auto it = dictionary.find(QString::fromLatin1(key));
+    const auto find = [&](const QString& key) -> const JsonValue* {
+        const auto it = dictionary.find(key);
         return it == dictionary.end() ? nullptr : &it->second;
     };
 
     QString picture;
-    if (const JsonValue* value = find("pppath")) {
+    if (const JsonValue* value = find(pictureKey())) {
         if (!value->isString()) return corruptProjectFileError();
         picture = value->toString();
     }
 
     std::optional<PanZoomPos> panZoom;
-    if (const JsonValue* value = find("panz")) {
+    if (const JsonValue* value = find(panZoomKey())) {
         if (!value->isObject()) return corruptProjectFileError();
         panZoom = getPanZoomFromJsonDictionary(value->toObject());
         if (!panZoom) return corruptProjectFileError();
     }
 
     std::optional<bool> mirror;
-    if (const JsonValue* value = find("cepmi")) {
+    if (const JsonValue* value = find(mirrorKey())) {
         mirror = boolFromJson(*value);
         if (!mirror) return corruptProjectFileError();
     }
 
     std::optional<Distances> distances;
-    if (const JsonValue* value = find("cepoirdwc")) {
-        const JsonArray& list = value->toArray();
-        // The length must match exactly: a list of 13 or 15 numbers is rejected, neither truncated
-        // nor padded.
-        if (!value->isArray() || list.size() != kDistanceCount) return corruptProjectFileError();
-        distances.emplace();
-        for (std::size_t i = 0; i < kDistanceCount; ++i) {
-            const std::optional<double> d = finiteDoubleFromJson(list[i]);
-            if (!d) return corruptProjectFileError();
-            (*distances)[i] = *d;
-        }
+    if (const JsonValue* value = find(distancesKey())) {
+        distances = distancesFromJson(*value);
+        if (!distances) return corruptProjectFileError();
     }
 
     // No member changes before this line, because every failure above returns first.
